In an open forum thread, a reply sent while the thread is being reloaded can disappear. If the reload's answer lands after the reply went through, the list goes back to the reloaded page and the member's own message is gone, which invites posting it twice. In the opposite order, the reply's answer can move the paging position past replies that the reload has just dropped, so they can no longer be paged in. Replies that arrive during a reload should stay in the list, and paging should continue from the reloaded page without skipping any.

The problem is an overlap between a full load in `loadNow` and anything else that changes `_posts` or `_afterId` during its wait. When a full load lands, the present code calls `_posts.clear()` and then `merge(reply, true)`. That is right for replies that were on screen when the reload was asked for, because the server's new page is a fresher statement about them. It is wrong for a reply that `sendNow` merged during the wait, because the reload's answer may have been prepared before that reply existed.

A short thread shows the first half. Suppose `_posts` holds replies 1 to 10, a reload is on its way, and the member sends a message that becomes reply 11. `sendNow` merges it and the list shows 1 to 11. Then the reload's answer lands with posts 1 to 10, a `last_post_id` of 10 and `has_more` false. The present lines clear the list and merge that page, so reply 11 vanishes. As `_hasMore` is now false, no further page is announced that would bring it back.

The second half concerns the cursor. Suppose replies 1 to 40 are held with `_afterId` at 40, a reload is in flight, and the member sends, so the request carries an `after_id` of 40. The reload lands first with replies 1 to 20, a `last_post_id` of 20 and `has_more` true. Then the send's answer arrives with reply 41, a `last_post_id` of 41 and `has_more` false. Today `merge(reply, true)` moves the cursor to 41 and sets `_hasMore` to false. Replies 21 to 40 are neither held nor reachable by paging.

For the first half, I record the ids held when the full load starts, and when its page lands I remove exactly those ids instead of clearing everything. In the first example the recorded ids are 1 to 10, so the removal leaves reply 11 and the merge gives 1 to 11. The cursor becomes 10, which is harmless: a later page after 10 brings reply 11 again, and `mergeForumPosts` is there to fold it in by id. A reply deleted on the server before the reload still disappears, because its id is among those recorded and the new page does not bring it back.

For the second half, an answer may move the cursor only if `_afterId` still has the value that its request carried. In the second example the send asked after 40 and `_afterId` is 20 when the answer comes, so reply 41 is merged with `cursor` false. The cursor stays at 20, `_hasMore` stays true, and the next page starts after 20. I compare the values rather than `_generation`, because the question is whether this page continues the list now held. If a reload ends at the same cursor, the send's page does continue it and may move the cursor as before. The same comparison applies to a further page in `loadNow`, whose `after_id` can go out of date in the same way.

The obvious alternative is to refuse a send while `_loading` is set. That would make the button do nothing during a slow load, although publishing a reply does not depend on that load. Raising `_generation` from `sendNow` is worse: it would void the load, whose early return comes before `_loading` is reset, and a first load would then never deliver the thread itself.

One visible consequence is that the list can briefly hold a gap, such as 1 to 20 followed by 41, until the further pages are fetched. The code already accepts this when it merges the post returned by a send with `cursor` false, so I see no new kind of state here. Without any overlap, the recorded ids are all the ids held and the cursor comparison is always true, so an ordinary reload, page or send ends as it does now.

Tests should hold back the reload's answer and pin down both orders. With the send landing first, `heldPosts()` must still contain the new reply after the reload. With the reload landing first, `afterId()` must stay at the reloaded page's last id and `hasMore()` must keep that page's value. A plain reload that omits a reply held before should still drop it.

@@ -15,6 +15,8 @@
 #include "models/qv_readers.h"
 #include "state/app_controller.h"
 
+#include <set>
+
 namespace qv::communities {
 
 namespace {
@@ -71,6 +73,15 @@
     // at the next call. No room open means no posting.
     const std::optional<ForumRoomRef> open = access.openRoom ? access.openRoom() : std::nullopt;
     return open && open->canPostForum;
+}
+
+// The ids of the replies held at one moment, to tell them later from those that came since.
+std::set<qint64> heldPostIds(const std::vector<Json>& posts)
+{
+    std::set<qint64> ids;
+    for (const Json& post : posts)
+        ids.insert(qvInt(field(post, "id")));
+    return ids;
 }
 
 } // namespace
@@ -526,8 +537,12 @@
     (more ? _loadingMore : _loading) = true;
     emit changed();
     Json fields = scope();
+    // Both are kept to compare after the wait: a reply may be sent, or a full load may land, before
+    // this page does.
+    const qint64 askedAfter = _afterId;
+    const std::set<qint64> heldBefore = more ? std::set<qint64>() : heldPostIds(_posts);
     if (more)
-        fields["after_id"] = _afterId;
+        fields["after_id"] = askedAfter;
     const auto valid = [self] { return self && self->current(); };
     Json reply;
     std::exception_ptr failure;
@@ -541,11 +556,15 @@
     if (failure) {
         _error = forumFailureText(failure);
     } else {
-        // Cleared only once the new page is here: the old replies stay readable during a reload
-        // and after one that failed.
+        // Removed only once the new page is here: the old replies stay readable during a reload
+        // and after one that failed. Those that came during the wait (one just sent, say) are
+        // kept, since this page may have been read before they existed.
         if (!more)
-            _posts.clear();
-        merge(reply, true);
+            std::erase_if(_posts, [&heldBefore](const Json& post) {
+                return heldBefore.count(qvInt(field(post, "id"))) > 0;
+            });
+        // A further page moves the cursor only if it still continues the list now held.
+        merge(reply, !more || _afterId == askedAfter);
     }
     _loading = false;
     _loadingMore = false;
@@ -597,8 +616,9 @@
     Json fields = scope();
     fields["content"] = qv::toStd(typed.trimmed());
     // The answer is merged as the page after this cursor, which is why that merge may move the
-    // cursor on.
-    fields["after_id"] = _afterId;
+    // cursor on, as long as no full load has set another one meanwhile.
+    const qint64 askedAfter = _afterId;
+    fields["after_id"] = askedAfter;
     // Publishing needs posting right throughout; the read that may follow needs only the same
     // member, session and room.
     const auto mayPost = [self] { return self && self->canPost(); };
@@ -612,7 +632,8 @@
             emit replyTextChanged();
             emit replyCleared();
         }
-        merge(reply, true);
+        // With 40 sent and a reload back at 20, moving on to 41 would skip replies 21 to 40.
+        merge(reply, _afterId == askedAfter);
         const qint64 postId = qvInt(field(reply, "post_id"));
         const Json& post = field(reply, "post");
         // The post returned is used only when its id matches "post_id". It is wrapped as a
